Callback lists in content can switch a Selectable on and off through SetInteractable, but the Selectable registration has no operation for its transition or its target graphic. Changing those two members directly from code leaves the last state colour on the graphic that is let go. Please add two operations: SetColorTint, taking a bool, and SetTargetGraphic, taking a graphic, where null means the widget's own graphic. The graphic being let go should return to a white tint, and an active widget should show its state colour at once. Widgets without colour tinting must leave tints alone.

The registration of Selectable exposes transition and targetGraphic as fields, so content can author them, but the operation registered beside them is SetInteractable. A callback list that wants to stop a button from tinting, or to move its tint to another image, therefore finds nothing in this registration to call. Code can write the two members directly, since they are public.

A direct write has a flaw, though. The tint lives on the Graphic, not on the widget, so it outlasts the link between them. In the code I am changing, the place that puts the tint back to white is onDisable(), and it does so only for the graphic that is the target at that moment and only while transition is ColorTint. If either member changes first, onDisable() no longer reaches the graphic that was tinted.

Take a widget with the default colours that is not interactable, so its graphic A has the tint (0.7843137, 0.7843137, 0.7843137, 0.5019608). If code assigns graphic B to targetGraphic, B gets that colour on the next refresh, while A stays grey and half transparent. A later onDisable() whitens B, not A. With SetTargetGraphic, A goes to (1, 1, 1, 1) first and B then takes the disabled colour within the same call. Likewise, SetColorTint with false turns A white before transition becomes None, whereas a plain write of None leaves A grey even after onDisable().

The order inside both operations matters for this reason. The reset checks transition and reads targetGraphic, so it has to run before either of them is overwritten. I move the reset out of onDisable() into a small helper, clearTint(), and let onDisable() call it. The condition is unchanged: there must be a graphic and the transition must be ColorTint. A widget that is already on None leaves the tint alone, because other code may be using it.

I considered making applyState() notice the change itself, which would also cover plain writes. That needs a remembered previous graphic and transition, so it means a new member in the class, and it goes against the comment at the top, which says that nothing has to be kept in agreement because no state is stored. Explicit operations know the old value at the moment they replace it, so they need no memory. The helpers can be free functions in an unnamed namespace, because the members they use are public. The top comment should say that a plain write still does not clear the tint, so that nobody expects it to.

To show the colour at once, I pass the current interactable value back through setInteractable(), which refreshes the tint without altering the flag. I do this only when isActiveAndEnabled() is true. onDisable() deliberately leaves the graphic white, and an operation called on a disabled widget should not tint the new graphic. The class refreshes its tint in onEnable(), so the new choice appears when the widget comes back.

A null argument needs a meaning. The comment above awake() says that its lookup fills an empty reference, and the class describes an empty target as the widget's own graphic. Falling back to getComponent<Graphic>() gives the same result at run time. If the object has no Graphic, the target ends up empty and nothing is tinted. Passing the graphic that is already the target is harmless as well: it is whitened and then given the state colour again before the call returns. If two widgets share a graphic, clearing it for one probably lasts only until the other refreshes its tint.

A test should hold a widget in the disabled state, call SetTargetGraphic with a second graphic, and check that the first is white and the second equals stateColor(). It should also call SetColorTint with false and then true and check white followed by the state colour, all without advancing a frame. Two more cases are worth pinning down: a null argument selecting the object's own graphic, and both operations on a disabled component leaving the target white. The registry already describes pointer parameters as object arguments, so the Graphic pointer should fit the existing operation machinery, and a test that goes through a callback list would confirm it.

@@ -3,6 +3,9 @@
  * pressed_, currentState() works out the state afresh from both, and applyState() writes the
  * matching colour to the target graphic. As no state is stored, nothing has to be kept in
  * agreement when the flag is written directly.
+ *
+ * The tint itself stays on the graphic, however. The operations SetColorTint and SetTargetGraphic
+ * clear it from the graphic they let go of; a plain write of transition or targetGraphic does not.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the state colour off the target graphic. Without ColorTint the tint is not the widget's
+// own, and it is left as it is.
+void clearTint(Selectable& s) {
+    if (s.transition != SelectableTransition::ColorTint)
+        return;
+    if (Graphic* g = s.targetGraphic.get())
+        g->tint = Color::white();
+}
+
+// Shows the present state at once. A disabled widget leaves its graphic white until onEnable().
+void refreshTint(Selectable& s) {
+    if (s.isActiveAndEnabled())
+        s.setInteractable(s.interactable);
+}
+
+// The tint is cleared first, while the transition still says that it is the widget's own.
+void setColorTint(Selectable& s, bool on) {
+    if (!on)
+        clearTint(s);
+    s.transition = on ? SelectableTransition::ColorTint : SelectableTransition::None;
+    refreshTint(s);
+}
+
+// Null stands for the widget's own graphic, as an empty reference does in awake().
+void setTargetGraphic(Selectable& s, Graphic* graphic) {
+    clearTint(s);
+    s.targetGraphic = graphic ? graphic : s.getComponent<Graphic>();
+    refreshTint(s);
+}
+
+} // namespace
 
 // An authored target graphic is kept; the lookup only fills an empty reference. Slider and Toggle
 // override this and call it first.
@@ -70,8 +107,7 @@
 void Selectable::onDisable() {
     // Forgets the press, so that enabling the widget again does not show it held down.
     pressed_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-        g->tint = Color::white();
+    clearTint(*this);
 }
 
 void Selectable::onPointerDown(PointerEventData& event) {
@@ -114,4 +150,7 @@
     t.field("colors", &Selectable::colors);
     t.field("targetGraphic", &Selectable::targetGraphic);
     t.op("SetInteractable", [](Selectable& s, bool on) { s.setInteractable(on); });
+    t.op("SetColorTint", [](Selectable& s, bool on) { engine::setColorTint(s, on); });
+    t.op("SetTargetGraphic",
+         [](Selectable& s, engine::Graphic* graphic) { engine::setTargetGraphic(s, graphic); });
 }
